The condition cases for d.txt rest on dates alone. None of them sends an entity tag in If-Match, If-None-Match or If-Range, and none checks the ETag header of an answer, so a server that mishandled a tag there would go unnoticed.

Please cover entity tags for d.txt as thoroughly as dates: matching and foreign tags, the weak form, lists and "*" where the header allows them, and a tag combined with another condition. If-Match and If-None-Match should be checked for HEAD as well as GET. Browsers and caches rely on these answers to avoid stale copies.

ConditionsAndRanges is a table of Case values, each with extra request headers, an expected status, wanted and absent headers and an optional body. The loop at its end fetches /d.txt once per case with GET. The conditions in the part I am concerned with all carry dates: If-Modified-Since equal to lastModified_ gives 304, and If-Range with the 1994 date gives the whole file.

The setup explains why. It takes a stat of d.txt and keeps only httpDate(st.st_mtim.tv_sec) in lastModified_. No case can name the file's tag, because the suite does not know it. The whole-file case checks five headers, and ETag is not among them.

This matters because the tag is the more precise of the two validators. Last-Modified has whole seconds, as the comment in the setup says, while fileETag takes the modification time to the nanosecond. A fault in how the tag is compared or passed on would serve stale or wrongly refused content, and the cases with dates would still pass.

So the setup should record etag_ next to lastModified_. I build it with fileETag from the same stat result, passing st_dev, st_ino, kDigits.size() and both parts of st_mtim. The alternative is to fetch the file once and take whatever ETag the server sends. That would only show that the server agrees with itself, whereas computing the tag also pins its value in the whole-file case.

With the tag known, two present cases become sharper at little cost. The whole-file case wants ETag equal to etag_, and so does the 304 for an equal If-Modified-Since. checkPreconditions returns a bare NotModified that does not say which header caused it, so a 304 caused by a date should carry the same fields as one caused by a tag. That is an inference about serveFile, but it follows from the interface.

If-Range belongs in the existing table, because its effect shows in the range that comes back. The request "Range: bytes=2-5" with If-Range set to etag_ must give 206 and the body "2345". With the foreign tag "no-such-tag" it must give 200 and all 20 bytes of kDigits.

The weak form is the subtle case there. ifRangeAllows is documented to use strong comparison, so "W/" followed by the correct tag must not match, and the answer is again 200 with the whole file. A server that stripped the prefix would send "2345" with 206. No present case would catch that, while the new one fails on both the status and the body.

If-Match and If-None-Match deserve a test of their own, EntityTagConditions. Written in the style of the present table, each case would take some seven lines, nearly all of them repeated. Only three outcomes occur, namely the whole file, 304 and 412, so I use three small lambdas that fill in the expectations. Each case then states just its name and its request headers, which are the parts that differ.

The two headers compare differently, and the cases should show it side by side. If-None-Match uses weak comparison, so "W/" plus etag_ gives 304. If-Match uses strong comparison, so the same value gives 412. Each header also gets a list whose first tag is foreign and whose second is the right one, and the value "*", which matches any existing file.

Two cases combine conditions. If-Match with the right tag and If-Unmodified-Since with the 1994 date must give 200, because RFC 9110 13.2.2 evaluates the date only when If-Match is absent. The date alone would fail the request. If-Match and If-None-Match both carrying etag_ must give 304: the first lets the request proceed, and the second then finds the client's copy current.

As a concrete example, take a request with "If-Match: " and the foreign tag. Today no case in this table sends it, so a server that ignored If-Match and answered 200 with the 20 digits would still satisfy the table. With the new test the expected status is 412 with the no-cache header, and such a server fails under the trace "If-Match other".

Two tests now need the same loop, so I move it into a free function, checkCases, placed right after Case. It keeps the present checks of status, wanted headers, absent headers and body. Its head argument turns GET into HEAD and tells fetch that no body follows, in which case the body check is skipped because there is nothing to compare. An ASSERT in it returns from checkCases and not from the test. In ConditionsAndRanges nothing follows the call, and in EntityTagConditions the HEAD round simply still runs, which is useful in itself.

I run HEAD only over the entity tag cases. Preconditions apply to HEAD as they do to GET, so the same status and headers are due. Range is defined for GET, and a server may ignore it with HEAD, so expecting 206 there would pin something that the headers of this program do not promise. The trace begins with the method, so a failure says at once which of the two rounds it came from.

Some details need care. The tag from fileETag already includes its quotes, so the foreign tag needs quotes of its own, and "W/" goes in front without further punctuation. I do not require ETag on the 412 answers, because nothing I know of promises it there; the cases ask for Cache-Control alone, as handlers' headers stay on errors. The opening comment says that the setup records the date for d.txt, and it has to mention the tag as well.

@@ -1,10 +1,10 @@
 /*
  * Puts files into a test site, asks a running server for them over HTTP and checks the status,
  * headers and body of the answers. The suite's setup writes the common files, starts the server
- * once and records the date it should report for d.txt; the tests then share that site and server,
- * and those that need other files add them under names of their own. Most send one request with
- * fetch, while the tests about connection reuse and backed-up output drive a RawClient with
- * several requests at once.
+ * once and records the date and entity tag it should report for d.txt; the tests then share that
+ * site and server, and those that need other files add them under names of their own. Most send
+ * one request with fetch, while the tests about connection reuse and backed-up output drive a
+ * RawClient with several requests at once.
  */
 #include "httpd/fileServer.hpp"
 
@@ -45,12 +45,16 @@
     ::stat((site().root() / "d.txt").c_str(), &st);
     // The header carries whole seconds, so the nanoseconds of the write time are left out here.
     lastModified_ = httpDate(st.st_mtim.tv_sec);
+    // The tag does include them.
+    etag_ = fileETag(st.st_dev, st.st_ino, kDigits.size(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   }
 
   // Static because SetUpTestSuite is static and runs once, before the first test of the suite.
   static std::string lastModified_;
+  static std::string etag_;  // with its quotes
 };
 std::string FileServer::lastModified_;
+std::string FileServer::etag_;
 
 struct Case {
   std::string name;
@@ -62,6 +66,24 @@
   // Unset leaves the body unchecked, whereas an empty string would demand an empty body.
   std::optional<std::string> body;
 };
+
+// Asks for d.txt once per case and checks the answers. With head set the requests are HEAD, and
+// the bodies stay unchecked since none follows.
+void checkCases(std::uint16_t port, const std::vector<Case>& cases, bool head = false) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE((head ? "HEAD, " : "GET, ") + c.name);
+    std::string request = get("/d.txt", c.extra);
+    if (head) request.replace(0, 3, "HEAD");
+    auto r = fetch(port, request, head);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    for (const auto& [h, v] : c.want) EXPECT_EQ(r->get(h), v) << h;
+    for (const auto& h : c.absent) EXPECT_FALSE(r->has(h)) << h;
+    if (c.body && !head) {
+      EXPECT_EQ(r->body, *c.body);
+    }
+  }
+}
 
 TEST_F(FileServer, ConditionsAndRanges) {
   const std::string size = std::to_string(kDigits.size());
@@ -77,13 +99,14 @@
         {"Accept-Ranges", "bytes"},
         {"Cache-Control", kNoCache},
         {"Last-Modified", lastModified_},
+        {"ETag", etag_},
         {"Content-Type", "text/plain; charset=utf-8"}},
        {},
        kDigits},
       {"If-Modified-Since equal: 304",
        "If-Modified-Since: " + lastModified_ + "\r\n",
        304,
-       {{"Cache-Control", kNoCache}, {"Last-Modified", lastModified_}},
+       {{"Cache-Control", kNoCache}, {"Last-Modified", lastModified_}, {"ETag", etag_}},
        {"Content-Type", "Content-Length"},
        std::nullopt},
       {"If-Modified-Since older: 200",
@@ -124,6 +147,25 @@
        {{"Content-Range", "bytes */" + size}, {"Cache-Control", kNoCache}},
        {},
        std::nullopt},
+      {"If-Range same tag: range",
+       "Range: bytes=2-5\r\nIf-Range: " + etag_ + "\r\n",
+       206,
+       {},
+       {},
+       "2345"},
+      {"If-Range other tag: whole file",
+       "Range: bytes=2-5\r\nIf-Range: \"no-such-tag\"\r\n",
+       200,
+       {},
+       {},
+       kDigits},
+      // If-Range compares strongly, so a weak tag never matches.
+      {"If-Range weak tag: whole file",
+       "Range: bytes=2-5\r\nIf-Range: W/" + etag_ + "\r\n",
+       200,
+       {},
+       {},
+       kDigits},
       {"If-Range older: whole file",
        "Range: bytes=2-5\r\nIf-Range: Sun, 06 Nov 1994 08:49:37 GMT\r\n",
        200,
@@ -137,17 +179,48 @@
        {},
        "2345"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = fetch(port(), get("/d.txt", c.extra));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
-    for (const auto& [h, v] : c.want) EXPECT_EQ(r->get(h), v) << h;
-    for (const auto& h : c.absent) EXPECT_FALSE(r->has(h)) << h;
-    if (c.body) {
-      EXPECT_EQ(r->body, *c.body);
-    }
-  }
+  checkCases(port(), cases);
+}
+
+// If-Match and If-None-Match, for GET and HEAD alike.
+TEST_F(FileServer, EntityTagConditions) {
+  const std::string other = "\"no-such-tag\"";
+  const std::string weak = "W/" + etag_;
+  // The three outcomes, so that each case below states only its request.
+  const auto whole = [](const std::string& name, const std::string& extra) {
+    return Case{name, extra, 200, {{"ETag", etag_}}, {}, kDigits};
+  };
+  const auto notModified = [](const std::string& name, const std::string& extra) {
+    return Case{name,
+                extra,
+                304,
+                {{"ETag", etag_}, {"Cache-Control", kNoCache}},
+                {"Content-Type", "Content-Length"},
+                std::nullopt};
+  };
+  const auto failed = [](const std::string& name, const std::string& extra) {
+    return Case{name, extra, 412, {{"Cache-Control", kNoCache}}, {}, std::nullopt};
+  };
+  // The weak form matches in If-None-Match but not in If-Match, which compares strongly.
+  const std::vector<Case> cases = {
+      notModified("If-None-Match same", "If-None-Match: " + etag_ + "\r\n"),
+      notModified("If-None-Match weak form", "If-None-Match: " + weak + "\r\n"),
+      notModified("If-None-Match list", "If-None-Match: " + other + ", " + etag_ + "\r\n"),
+      notModified("If-None-Match any", "If-None-Match: *\r\n"),
+      whole("If-None-Match other", "If-None-Match: " + other + "\r\n"),
+      whole("If-Match same", "If-Match: " + etag_ + "\r\n"),
+      whole("If-Match list", "If-Match: " + other + ", " + etag_ + "\r\n"),
+      whole("If-Match any", "If-Match: *\r\n"),
+      failed("If-Match other", "If-Match: " + other + "\r\n"),
+      failed("If-Match weak form", "If-Match: " + weak + "\r\n"),
+      // The date alone would give 412, but it does not count beside If-Match.
+      whole("If-Match same, If-Unmodified-Since older",
+            "If-Match: " + etag_ + "\r\nIf-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"),
+      notModified("If-Match and If-None-Match same",
+                  "If-Match: " + etag_ + "\r\nIf-None-Match: " + etag_ + "\r\n"),
+  };
+  checkCases(port(), cases);
+  checkCases(port(), cases, true);
 }
 
 // Sets a file's modification time to sec.nsec.
